The command set suite sends its bare commands through link_.Send, and therefore through ModuleTransaction alone. Exchange, the routine that returns the outcome code whole, is never called here by name. A fault there in the data bytes or the code could pass unnoticed as long as ModuleTransaction is right.

Please have each of the seven module commands proven by both routines over the LAN and serial links, including refusals and unanswered requests. Where a command changes the module, each routine must be shown to make the change itself. All existing checks stay.

The suite promises every command through a real driver, the binding and the transaction. "The transaction" means one routine here: link_.Send calls ModuleTransaction, and the identification, live value, output, status and refusal cases all go that way. The register functions are the only other route to the module in these tests, and they return a code or a value, never the five data bytes of the answer.

The program has a second routine of the same rank. Exchange takes a LinkTarget or a binding, sends the same request and returns the outcome as a uint32_t. ModuleTransaction narrows that outcome to a byte with WindowCode for the tool's windows. Session::Transact takes the same DataBytes argument, so it probably rests on Exchange, and the command-line program and the bridge open their links through Session. Those two programs would then depend on a routine that this suite never names.

The two routines may well share most of their code, but a test should not assume that. They differ in ways that matter to a caller: the width of the code, where the data bytes are returned, and how the link is named. If Exchange left the request in d after a refusal, the present refusal case would still pass, because it only looks at the bytes that ModuleTransaction hands back.

For requests that change nothing in the module, the simplest arrangement is to send the request twice and compare. I make CommandSet a fixture derived from LinkedModuleTest and give it Ask, which calls link_.Send, then Exchange with the same request, and expects the same code and the same five bytes. It returns the ModuleTransaction outcome as a Transaction, so the checks that follow each call keep their exact form and now hold for both routines.

The comparison of codes deserves a look, because one side is narrowed and the other is not. WindowCode leaves a code below 256 as it is, and the driver interface forbids a driver to return 100 or above. For every outcome these tests expect, the two codes are therefore equal. If Exchange ever returned 256 where ModuleTransaction gives 255, the comparison would fail, which is right, since no driver may give such a code.

Take the read of register 64. Today the case sends it once, expects kModuleBadIndexCode, which is 41, and expects five zero bytes. With Ask, the same request also goes through Exchange, which must return 41 and must turn its {0, 64, 64, 0, 0} into zeros as well. An Exchange that returned 41 but kept the two 64s passes today and would fail then.

Writes need a different treatment. If a write goes out twice with the same value and the module is inspected only afterwards, the first write can hide the loss of the second. For outputs I therefore keep the present write of 0x81 with its two checks, and then send 0x42 through Exchange. If that second write were lost, WrittenOutputs() would still be 0x81 and the check for 0x42 would fail. The comment on Ask states this restriction, so that nobody uses it for a write that the module accepts.

Clearing the status register has the same problem in another form: once the word is 0, a second clear has nothing to do. I set 0x80000074 again after the first clear, read it through Exchange as {0, 0x74, 0, 0, 0x80}, clear it through Exchange, and expect the module's word to be 0. The check for PWR since the start stays a single read by ModuleTransaction. The word set by hand already proves the read for each routine, and this way no check in the status case depends on whether a read leaves the word alone.

Registers are the one area where the bare commands are missing for both routines, apart from the refusals. RegisterRead and RegisterWrite stay as they are, and I add command 102 for register 20 through Ask, with the value expected in d[3], where RegisterRead's contract says it is. For command 103 I use register 13 with 0xCD, a pair that the loop above already proves acceptable. I put the register back to 0 before each routine's write, so that a lost write leaves 0 and shows.

That register case runs after register 62 has received 7. Its comment already says that the module has to stay at its present baud rate for the later read to succeed, and the new requests rest on the same fact. Nothing in them restarts the module or touches the link's settings, so they need no preparation of their own.

I also consider looping each test body over a list of routes. That would treat reads and writes alike, but it would indent nearly every test once more and need a reset of the module's state in each. A second test parameter is no better, because LinkedModuleTest is parameterised by a single uint8_t, and changing that would reach into shared support code. A comparing helper for reads and a few explicit Exchange calls for writes keep the tests readable.

Requests without an answer go through Ask too. After the power cycle, address 1 must give kNoAnswer by both routines and address 5 must answer both. On the serial link at 19200 Bd both must get kNoAnswer, and both must get 0 after the return to 9600. Each silent request now waits out the driver's time-out twice, which for the LAN link is the fixture's default of 100 ms, an acceptable cost.

CommandSetSerial has to follow the fixture, because its case needs Ask as well. It becomes another name for CommandSet instead of an alias of LinkedModuleTest. The suite name passed to googletest does not change, so it can still be run for the serial link alone. The comment about a second alias loses its sense once CommandSet is a class, so I reword it.

Target gives the link's kind, handle and address as a LinkTarget, with address 1 unless told otherwise. Ask and the direct Exchange calls need it, and the two tests that spell out the same target by hand can use it. It leaves binding null, which means the default binding, and that is where DriverLink opens its link. Both routines therefore talk to the same library and the same handle, and a difference between them can only come from the routines themselves.

@@ -1,9 +1,12 @@
-// Every command of the command set through a real driver, the binding and the transaction.
+// Every command of the command set through a real driver and the binding, by each of the two
+// routines that send to a module: ModuleTransaction, which serves the tool's windows, and
+// Exchange, which gives the outcome whole.
 
 #include "tests/support/DriverLink.h"
 
 #include "data/ModuleDecimal.h"
 #include "drivers/core/DriverCodes.h"
+#include "links/ModuleTransaction.h"
 #include "links/RegisterAccess.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +16,27 @@
 
 namespace {
 
-using CommandSet = testsupport::LinkedModuleTest;
+// ModuleTransaction is reached through link_.Send, Exchange by its own name.
+class CommandSet : public testsupport::LinkedModuleTest {
+protected:
+    // The module at address on the open link, for the functions that take a target.
+    links::LinkTarget Target(uint8_t address = 1) const {
+        return links::LinkTarget{link_.Kind(), link_.Handle(), address};
+    }
+
+    // Sends a request by both routines, one after the other, and checks that they give the same
+    // code and the same five data bytes; returns what ModuleTransaction gave. Only for a request
+    // that changes nothing in the module: after a write sent twice, the module's state would not
+    // tell which of the two had reached it.
+    testsupport::Transaction Ask(uint8_t command, uint8_t index, links::DataBytes d = {},
+                                 uint8_t address = 1) {
+        const testsupport::Transaction t = link_.Send(command, index, d, address);
+        const uint32_t code = links::Exchange(Target(address), command, index, d);
+        EXPECT_EQ(code, t.result) << "command " << int(command) << ", index " << int(index);
+        EXPECT_EQ(d, t.d) << "command " << int(command) << ", index " << int(index);
+        return t;
+    }
+};
 
 // The number sits in the last four of the five data bytes; d[0] is no part of it.
 double Decimal(const testsupport::Transaction& t) {
@@ -26,7 +49,7 @@
 TEST_P(CommandSet, IdentificationReadGivesNameAndVersion) {
     std::string text;
     for (uint8_t index = 0; index < 3; ++index) {
-        const testsupport::Transaction t = link_.Send(protocol::kCmdIdentRead, index);
+        const testsupport::Transaction t = Ask(protocol::kCmdIdentRead, index);
         ASSERT_EQ(t.result, 0) << links::MessageText(link_.Kind(), t.result);
         for (int i = 1; i <= 4; ++i) {
             text += static_cast<char>(t.d[i]);
@@ -36,7 +59,7 @@
 }
 
 TEST_P(CommandSet, RegisterWriteAndReadReachTheModule) {
-    const links::LinkTarget target{link_.Kind(), link_.Handle(), 1};
+    const links::LinkTarget target = Target();
     for (uint8_t reg : {0, 13, 31, 32, 62}) {
         // Each register gets a value of its own, so that a write landing in the wrong one shows: 0
         // gets 0xC0, 13 gets 0xCD, 32 gets 0xE0. Register 62 holds a baud index and refuses values
@@ -54,6 +77,20 @@
     uint8_t value = 0;
     ASSERT_EQ(links::RegisterRead(target, 20, value), 0u);
     EXPECT_EQ(value, 0x5A);
+
+    // The bare commands, without the register functions. A read answers with the value in d[3].
+    const testsupport::Transaction read = Ask(protocol::kCmdRegisterRead, 0, {0, 20, 20, 0, 0});
+    ASSERT_EQ(read.result, 0);
+    EXPECT_EQ(read.d[3], 0x5A);
+    // Register 13 goes back to 0 before each write, so that a lost write shows instead of passing
+    // on the value an earlier one has left.
+    module_->SetRegister(13, 0);
+    ASSERT_EQ(link_.Send(protocol::kCmdRegisterWrite, 0, {0, 13, 13, 0xCD, 0xCD}).result, 0);
+    EXPECT_EQ(module_->Register(13), 0xCD);
+    module_->SetRegister(13, 0);
+    links::DataBytes d{0, 13, 13, 0xCD, 0xCD};
+    ASSERT_EQ(links::Exchange(target, protocol::kCmdRegisterWrite, 0, d), 0u);
+    EXPECT_EQ(module_->Register(13), 0xCD);
 }
 
 TEST_P(CommandSet, LiveValuesAreModuleDecimalNumbers) {
@@ -62,9 +99,9 @@
     module_->SetRegister(5, 4); // K2 = 4
     // The readings follow from the pinned 2500 and the two factors: the period is 1 / 2500 =
     // 0.0004, the converted value 2500 * 3 / 4 = 1875.
-    const testsupport::Transaction f = link_.Send(protocol::kCmdReadLive, protocol::kLiveFrequency);
-    const testsupport::Transaction p = link_.Send(protocol::kCmdReadLive, protocol::kLivePeriod);
-    const testsupport::Transaction c = link_.Send(protocol::kCmdReadLive, protocol::kLiveConverted);
+    const testsupport::Transaction f = Ask(protocol::kCmdReadLive, protocol::kLiveFrequency);
+    const testsupport::Transaction p = Ask(protocol::kCmdReadLive, protocol::kLivePeriod);
+    const testsupport::Transaction c = Ask(protocol::kCmdReadLive, protocol::kLiveConverted);
     ASSERT_EQ(f.result + p.result + c.result, 0);
     EXPECT_DOUBLE_EQ(Decimal(f), 2500.0);
     EXPECT_NEAR(Decimal(p), 0.0004, 1e-12);
@@ -74,8 +111,7 @@
     // Register 33 is the negation mask of the inputs: 0x35 with its low four bits turned over
     // reads as 0x3A.
     module_->SetRegister(33, 0x0F);
-    const testsupport::Transaction din =
-        link_.Send(protocol::kCmdReadLive, protocol::kLiveDigitalIo);
+    const testsupport::Transaction din = Ask(protocol::kCmdReadLive, protocol::kLiveDigitalIo);
     ASSERT_EQ(din.result, 0);
     EXPECT_EQ(din.d[1], 0x3A);
 }
@@ -89,6 +125,12 @@
     // because the mask in register 34 is 0.
     EXPECT_EQ(module_->WrittenOutputs(), 0x81);
     EXPECT_EQ(module_->Outputs(), 0x81);
+
+    // Exchange writes another value, so that the 0x81 already there cannot pass for its work.
+    links::DataBytes d{0, 0x42, 0, 0, 0};
+    ASSERT_EQ(links::Exchange(Target(), protocol::kCmdWriteLive, protocol::kLiveDigitalIo, d), 0u);
+    EXPECT_EQ(module_->WrittenOutputs(), 0x42);
+    EXPECT_EQ(module_->Outputs(), 0x42);
 }
 
 TEST_P(CommandSet, StatusRegisterIsReadAndCleared) {
@@ -102,6 +144,16 @@
     EXPECT_EQ(t.d, (std::array<uint8_t, 5>{0, 0x74, 0, 0, 0x80}));
 
     ASSERT_EQ(link_.Send(protocol::kCmdClearStatus, 0).result, 0);
+    EXPECT_EQ(module_->StatusWord(), 0u);
+
+    // The word is set again for Exchange, so that its clear has something of its own to do.
+    module_->SetStatusWord(0x80000074);
+    links::DataBytes d{};
+    ASSERT_EQ(links::Exchange(Target(), protocol::kCmdReadStatus, 0, d), 0u);
+    EXPECT_EQ(d, (links::DataBytes{0, 0x74, 0, 0, 0x80}));
+
+    d = {};
+    ASSERT_EQ(links::Exchange(Target(), protocol::kCmdClearStatus, 0, d), 0u);
     EXPECT_EQ(module_->StatusWord(), 0u);
 }
 
@@ -128,7 +180,7 @@
          drivers::kModuleValueRefusedCode},
     };
     for (const auto& c : cases) {
-        const testsupport::Transaction t = link_.Send(c.command, c.index, c.d);
+        const testsupport::Transaction t = Ask(c.command, c.index, c.d);
         EXPECT_EQ(t.result, c.code) << c.what;
         // A refused transaction hands back zeros, not the bytes that were sent, so a caller cannot
         // mistake its own request for data.
@@ -140,30 +192,29 @@
 }
 
 TEST_P(CommandSet, NewAddressAnswersAfterTheNextStartOnly) {
-    const links::LinkTarget target{link_.Kind(), link_.Handle(), 1};
-    ASSERT_TRUE(links::RegisterWrite(target, 63, 5).Ok());
+    ASSERT_TRUE(links::RegisterWrite(Target(), 63, 5).Ok());
     // The module still answers at its old address after the write; the new one counts from the
     // power cycle below.
-    ASSERT_EQ(link_.Send(protocol::kCmdReadStatus, 0, {}, 1).result, 0);
+    ASSERT_EQ(Ask(protocol::kCmdReadStatus, 0, {}, 1).result, 0);
 
     module_->PowerCycle();
-    EXPECT_EQ(link_.Send(protocol::kCmdReadStatus, 0, {}, 1).result, drivers::kNoAnswer);
-    EXPECT_EQ(link_.Send(protocol::kCmdReadStatus, 0, {}, 5).result, 0);
+    EXPECT_EQ(Ask(protocol::kCmdReadStatus, 0, {}, 1).result, drivers::kNoAnswer);
+    EXPECT_EQ(Ask(protocol::kCmdReadStatus, 0, {}, 5).result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CommandSet, ::testing::Values(data::kLinkLan, data::kLinkCom),
                          testsupport::LinkName);
 
-using CommandSetSerial = testsupport::LinkedModuleTest;
-
-// The same fixture under a second alias makes a suite of its own, which can be run for the serial
+using CommandSetSerial = CommandSet;
+
+// The same fixture under a second name makes a suite of its own, which can be run for the serial
 // link alone. Only the driver's side changes its rate; the answer after the return to 9600 shows
 // that the rate was the cause of the silence.
 TEST_P(CommandSetSerial, ModuleDoesNotHearAnotherBaudRate) {
     ASSERT_EQ(links::LinkSetConfig(data::kLinkCom, link_.Handle(), 19200, 7, 2), 0u);
-    EXPECT_EQ(link_.Send(protocol::kCmdReadStatus, 0).result, drivers::kNoAnswer);
+    EXPECT_EQ(Ask(protocol::kCmdReadStatus, 0).result, drivers::kNoAnswer);
     ASSERT_EQ(links::LinkSetConfig(data::kLinkCom, link_.Handle(), 9600, 13, 2), 0u);
-    EXPECT_EQ(link_.Send(protocol::kCmdReadStatus, 0).result, 0);
+    EXPECT_EQ(Ask(protocol::kCmdReadStatus, 0).result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CommandSetSerial, ::testing::Values(data::kLinkCom),
